When a check in the debug font tests fails, the message rarely says why. The table of texts prints raw code page 932 bytes and real line breaks, and prints nothing at all for the empty text. The clipping and device-loss checks give only two quad counts, without the rectangle's actual numbers or the font's state. A font that cannot be opened is reported as a null pointer, with no word on the face. Failed quad counts should show the text readably, how it was drawn and the font's state, and a missing font should name its face and file. What is checked stays the same.

The checks in this fixture are sound, but their failure output is thin. Most of them compare a quad count from `Quads` with an expected number, so a failure gives two integers and the source text of the expression. That is enough to know something broke, but not whether the glyphs were clipped, the font was lost or nothing was laid out. These tests also depend on the fonts installed on the machine, so a failure may well appear somewhere I cannot attach a debugger, and the message has to carry the facts.

The table test does add a message, `<< c.text`, but it streams the bytes as they are. For `"AB\nC\r\n"` the message breaks over lines and contains a carriage return. For `kInside` and `"A\x82"` it contains code page 932 bytes that are not valid UTF-8, so a terminal or a report viewer probably shows replacement characters. For the empty text it adds nothing. The rows that are hardest to tell apart are the ones the message describes worst.

The first piece I need is therefore a function that makes a text printable. `Escaped` puts the text in quotes, writes line breaks as `\n` and `\r`, and writes any other byte outside 0x20 to 0x7E as `\x` with two hex digits. Converting to UTF-8 would be prettier, but it would need a conversion table or a library, and it would have no good answer for the lone lead byte in `"A\x82"`, which is one of the cases under test. Escaped bytes match the way the literals are written here. The one oddity is that a trail byte in the ASCII range prints as its letter: the last byte of `kInside`, 0x49, comes out as `I`. The bytes are still unambiguous to someone comparing them with the literal.

The second gap is inside `Quads`, which throws away what `DrawText` returns. The header says that the return value is the height of the text, and 0 when nothing could be drawn because there is no batch or the device is lost. That is exactly the distinction I want when a count is too low: a height of 0 means the draw was refused, while a positive height with too few quads points to clipping or to missing ink. So `Quads` keeps the height and records it with the text, the rectangle and the format in `lastDraw_`. The return value of `Quads` and the order of `Begin`, `DrawText`, `PendingQuads` and `End` do not change.

`Describe` then joins that record with the font's current line height, page count and lost flag. It relies on how googletest evaluates its macros: the compared expressions run first, and the streamed message is evaluated only when the comparison fails. In `EXPECT_EQ(Quads(...), 1u) << Describe()` the description therefore always belongs to the draw that was just checked. I considered a `SCOPED_TRACE` in each test, but a trace is composed before the draw, so it could not include the returned height. Passing an output string to `Quads` would work too, but it would clutter each call for the sake of the failing case.

Take the row `"A\x82"`, which expects one quad, and suppose it yielded two. The present message shows 2 against 1, followed by an `A` and a raw 0x82 byte. With the new message the reader gets `drawing "A\x82" in (0, 0)-(1000, 400), format 0x0, returned height` and the number, then the font's state. The empty row, which prints no text today, shows `drawing ""`, so it can be recognised at once.

The clipping checks gain the most from the rectangle. Their bounds are computed: `100 + lh` for the single line and `w + 1` for the narrow one. The present message repeats those expressions without their values. If `lh` were 24, the new message would show `(0, 100)-(1000, 124)` next to `line height 24`, so the vertical fit can be worked out by hand. The format is printed in hex because it is a set of flags, and `VCenter | NoClip` reads as 0x104. I switch the stream back to decimal straight after it, since the height that follows would otherwise print in hex.

In the device-loss test the same `"AB"` draw is checked three times: before the loss, while lost and after the reset. With `Describe`, each of those failures says how many pages exist and whether the font believes it is lost. That separates a reset that did not clear the flag from one that cleared it but failed to render the glyphs again.

The last gap is in `SetUp`. If `Create` returns null, `ASSERT_NE` reports only a null pointer, although the likely cause is a missing or unreadable font file. `font::ResolveFace` answers where a face name leads without opening it, so the message can name the requested face and the file it resolves to. I pass the same weight, 700, as the request, because the weight may influence which file is chosen. The call sits in the streamed part and so costs nothing when the font opens.

I do not make `Quads` assert on the result of `End`. It probably reports the outcome of the flush, and I would have to check what the null device answers outside a scene before relying on it. Each expected value stays as it is, so no separate test is needed for the messages. What deserves a check by hand is that temporarily wrong expectations, one in the table and one in the clipping test, produce readable output.

@@ -5,10 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/gpu/null_device.h"
 
 namespace {
+
+// The text in quotes, bytes outside printable ASCII escaped: code page 932 and line breaks
+// stay readable in a failure message whatever the terminal's encoding.
+std::string Escaped(std::string_view text) {
+  const char* const kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += ch;
+    }
+  }
+  return out + '"';
+}
 
 const char* const kMincho = "\x82\x6C\x82\x72 \x96\xBE\x92\xA9";  // ＭＳ 明朝
 const char* const kInside = "\x93\x96\x82\xbd\x82\xc1\x82\xc4\x82\xe9\x81\x49";  // 当たってる！
@@ -19,7 +44,8 @@
     device_ = gpu::CreateNullDevice(gpu::PresentParams{});
     sprite_ = std::make_unique<gpu::Sprite>(device_);
     font_ = font::DebugFont::Create(device_, {kMincho, -18, 700, false});
-    ASSERT_NE(font_, nullptr);
+    ASSERT_NE(font_, nullptr) << "face " << Escaped(kMincho) << " resolves to file \""
+                              << font::ResolveFace(kMincho, 700).file << "\"";
   }
   void TearDown() override {
     font_.reset();
@@ -29,15 +55,27 @@
   // The quads one draw queues.
   size_t Quads(const char* text, gpu::Rect rect, uint32_t format = font::TextFormat::Left) {
     sprite_->Begin(gpu::SpriteFlags::AlphaBlend);
-    font_->DrawText(sprite_.get(), text, rect, format, 0xFFFF0000u);
+    const int height = font_->DrawText(sprite_.get(), text, rect, format, 0xFFFF0000u);
     const size_t n = sprite_->PendingQuads();
     sprite_->End();
+    std::ostringstream draw;
+    draw << "drawing " << Escaped(text) << " in (" << rect.left << ", " << rect.top << ")-(" << rect.right << ", "
+         << rect.bottom << "), format 0x" << std::hex << format << std::dec << ", returned height " << height;
+    lastDraw_ = draw.str();
     return n;
+  }
+  // The last draw of Quads and the font's state now, for the message of a failed check.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << lastDraw_ << "; line height " << font_->LineHeight() << ", pages " << font_->PageCount()
+        << (font_->Lost() ? ", lost" : ", not lost");
+    return out.str();
   }
 
   gpu::Device* device_ = nullptr;
   std::unique_ptr<gpu::Sprite> sprite_;
   std::unique_ptr<font::DebugFont> font_;
+  std::string lastDraw_;
 };
 
 TEST_F(DebugFontTest, EveryInkedCharacterIsOneQuad) {
@@ -53,7 +91,7 @@
       {"A\x82", 1},           // a lead byte that ends the text is no character to draw
       {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Quads(c.text, wide), c.quads) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Quads(c.text, wide), c.quads) << Describe();
   EXPECT_EQ(font_->PageCount(), 1u);
 }
 
@@ -66,26 +104,27 @@
 
   // Three lines centred in a rectangle one line high: only the middle one fits.
   const int lh = font_->LineHeight();
-  EXPECT_EQ(Quads("A\nB\nC", {0, 100, 1000, 100 + lh}, font::TextFormat::VCenter), 1u);
-  EXPECT_EQ(Quads("A\nB\nC", {0, 100, 1000, 100 + lh}, font::TextFormat::VCenter | font::TextFormat::NoClip), 3u);
+  EXPECT_EQ(Quads("A\nB\nC", {0, 100, 1000, 100 + lh}, font::TextFormat::VCenter), 1u) << Describe();
+  EXPECT_EQ(Quads("A\nB\nC", {0, 100, 1000, 100 + lh}, font::TextFormat::VCenter | font::TextFormat::NoClip), 3u)
+      << Describe();
   // Too narrow for the second character.
   int w = 0;
   font_->MeasureText("A", &w, nullptr);
-  EXPECT_EQ(Quads("AAA", {0, 0, w + 1, 100}), 1u);
+  EXPECT_EQ(Quads("AAA", {0, 0, w + 1, 100}), 1u) << Describe();
   // A drawing outside a batch draws nothing.
   EXPECT_EQ(font_->DrawText(sprite_.get(), "A", {0, 0, 100, 100}, 0, 0xFFFFFFFFu), 0);
 }
 
 TEST_F(DebugFontTest, DeviceLossLetsThePagesGoAndTheResetDrawsAgain) {
-  ASSERT_EQ(Quads("AB", {0, 0, 1000, 100}), 2u);
+  ASSERT_EQ(Quads("AB", {0, 0, 1000, 100}), 2u) << Describe();
   const int before = device_->DefaultPoolResourceCount();
   font_->OnLostDevice();
   EXPECT_TRUE(font_->Lost());
   EXPECT_EQ(font_->PageCount(), 0u);
   EXPECT_EQ(device_->DefaultPoolResourceCount(), before);  // the pages never block a reset
-  EXPECT_EQ(Quads("AB", {0, 0, 1000, 100}), 0u);  // nothing while lost
+  EXPECT_EQ(Quads("AB", {0, 0, 1000, 100}), 0u) << Describe();  // nothing while lost
   font_->OnResetDevice();
-  EXPECT_EQ(Quads("AB", {0, 0, 1000, 100}), 2u);
+  EXPECT_EQ(Quads("AB", {0, 0, 1000, 100}), 2u) << Describe();
   EXPECT_EQ(font_->PageCount(), 1u);
 }
 
